The turn watch always drops event loop turns under one millisecond of processor time, so a benchmark cannot look at shorter turns or keep just the long ones. Let LUMORA_TURN_WATCH_FROM_MS set that limit in milliseconds, fractions included. Without a usable value, one millisecond stays.

The limit for keeping a turn is `kKeptFromMs`, a `constexpr` of 1.0, and the comment at the top states the same millisecond. Someone who wants to see many turns of 0.4 ms, or only those that threaten a frame at 16 ms, has to change the constant and rebuild the library. The watch already takes its output path from the environment, so the limit belongs there too.

I keep the name `kKeptFromMs` and turn it into a `const double` initialised by a small function that reads the variable. The place that compares a turn with it should then need no change, and the measured thread still compares against a plain number instead of reading the environment on each turn. Passing the limit through the watch's constructor would also work, but it would touch more places for the same result. Reading it while the library loads has another benefit: `strtod` follows the locale, and at that moment the process is normally still in the "C" locale, so "0.5" parses the same way on every machine. If the application later switches to a locale with a decimal comma, this value is not affected.

With the variable set to "0.25", the limit is 1.0 under the present code and becomes 0.25. With "0", a turn of any length meets an "at least" limit. An unset variable, an empty one, "abc", "2ms", "-1" and "nan" all leave 1.0: the checks reject text without a number, trailing characters, and any value for which `value >= 0` is false, which includes NaN. "inf" passes these checks and in effect keeps no turn, which is harmless.

The opening comment has to mention the variable, because its fixed millisecond would no longer be the whole truth. A test should pin down the fallback to 1.0 for unset and malformed values, and that a fractional value is taken as given.

@@ -1,6 +1,7 @@
 // Loaded into the real program by the program benchmark (LD_PRELOAD), never part of it: the
 // processor time the program's main thread spends in each turn of its event loop, from one wait
-// for events to the next. Turns of at least a millisecond are kept in memory with the moment they
+// for events to the next. Turns of at least a millisecond, or of at least the milliseconds that
+// LUMORA_TURN_WATCH_FROM_MS gives, are kept in memory with the moment they
 // ended (CLOCK_MONOTONIC, milliseconds) and written by a thread of the watch's own to the file
 // LUMORA_TURN_WATCH names, a line "<end> <processor ms>" each, so that the measured thread makes
 // no write call of the watch's.
@@ -22,7 +23,24 @@
 
 namespace {
 
-constexpr double kKeptFromMs = 1.0;
+constexpr double kDefaultKeptFromMs = 1.0;
+
+// A value that is not a number of at least zero leaves the default.
+double ReadKeptFromMs() {
+    const char* text = std::getenv("LUMORA_TURN_WATCH_FROM_MS");
+    if (text == nullptr) {
+        return kDefaultKeptFromMs;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        return kDefaultKeptFromMs;
+    }
+    return value;
+}
+
+// Read once, as the library loads: the locale is still "C" then, so a fraction takes a point.
+const double kKeptFromMs = ReadKeptFromMs();
 
 double Clock(clockid_t clock) {
     timespec now{};
